The administrator tests for groups look at reply codes and at the server's lists in memory. None reads the group file back, so a group request that answered success without its change reaching disk would pass, and the loss would surface only after a restart. The tests should confirm that groups added, copied and renamed, rights set on a group, and rights moved by a workspace reassignment are in the stored file. They should also confirm that rights whose save fails are reported as a failure, leave the old file intact, and are written by the next successful save.

The group tests trust two sources today: the result in the reply, and the group manager inside the running server. When `kAddGroup` answers, the test takes the new id from `added.payload` and goes straight on to a second request with the name `BUILDERS`. When a workspace is reassigned, the test calls `Groups().GetProjectRights`, which reads the live list. Neither source says anything about what a restarted central server would load.

That matters because the file is the lasting half of each operation. The group manager's own comment says that `AddGroup` and `CopyGroup` do not save, while `SetGroupRights` and `TransferWorkspaceRights` do. So for some requests the saving is a separate step taken by the caller, probably the request handler. A separate step is easy to lose in a later change, and for a copy or a rename today's checks would still pass without it.

The gap is plainest in the last test, whose name promises that the next save writes what the file could not take. It renames the description of group 0 to `now saved` and expects status 1, but then builds only a `CCentralServerUserManager` and loads only the user file. The group half of the promise rests on the status alone.

The remedy is to let a second `CCentralServerGroupManager` load the same file and ask it the questions. The last test already does this for users, so the pattern is established, and it exercises the real reader and writer together. Parsing the bytes by hand would repeat the record layout in a test that is about requests, and it would have to be maintained alongside the format.

Unlike the user manager, the group manager has no getter for its path. The last test already builds the path from `GetDataFolder()` and `QVCentralServerGroupData.cfg`, so a fixture helper, `GroupFilePath`, does the same in one place. `ReadSavedGroups` sets that path on the test's manager and expects `kLoaded`, so a missing or damaged file is a failure in itself rather than an empty list that happens to satisfy a weak check.

For a complete comparison I use `BuildPayload`, which is public and covers the names, descriptions, flags, rights and next id of every group. `ExpectGroupFileMatchesServer` compares the payload built from the loaded list with the payload built from the server's list. This catches a lost description or flag without the test needing to know the accessors of a single group. It does need a moment at which nothing unsaved is expected in memory, so I place it only after a request that has saved.

The position of the first such check is deliberate. It stands directly after the first successful `kAddGroup`, before the refused `BUILDERS` request. A refused request has no reason to save, and whether it consumes a next id is something I would have to check; by asking first I avoid depending on it. The second check comes after the successful rename to `Makers`, which saves the whole list, and after the refused rename to `copy`, which should leave both sides alone.

Payload equality alone would not prove much if both sides were wrong in the same way, so a few direct questions go with it. In the loaded list, the entry found by `id` must be the one found by the name `Makers`, `Builders` must be gone, and `Copy` must exist, with two groups in total. `FindById` and `FindByName` return borrowed pointers, so the test holds the loaded manager's lock while it compares them. The guard is declared after the manager, which means that it is released first.

In the rights test the loaded file must give back exactly `packed` for the group. The check stands after the last request, the one for an unknown group that gets status 0, so it also shows that the refused request did not disturb what was stored. The payload comparison covers the five flags, which `GetPackedRights` does not return.

The reassignment test needs more care, because it writes levels straight into memory between requests. There I ask the loaded manager for single levels. After the request for `loner`, project 201 in `others` goes from 3 to 0 in memory, and the file must say 0 too. `GetProjectRights` gives 3 for a group that it does not know, so a 0 also proves that `others` is in the file. After the request for `owner`, the file must have 200 at level 2 in `owners` and at 0 in `others`.

The unequal reply gives a useful contrast. Before it, the test puts 200 back at level 1 in `others`, in memory only. The request answers 0 and `RightsOf(others)` still equals `before`, so the level in memory is 1. The file must still have the 0 that the previous request saved, because nothing was removed and nothing was set. A payload comparison would be wrong at this point, since memory and file are meant to differ.

The failed save of rights deserves a test of its own. It stores level 1 for project 5 of database 77, then points the group manager at a folder, where no file can be put, and sends level 2. By its contract `SetGroupRights` is true only when the file was saved, so the status is 0 while the list in memory already has level 2. The real file must still give 1. Without this test, a handler that ignored the save's result and answered 1 for a rights request would go unnoticed.

The same test then restores the path and changes only the description, under the group's own name. That request says nothing about rights, yet after its status 1 the file must give level 2, because a save writes the whole list. This is the behaviour that the last test describes for users and groups, now pinned for rights. In the last test itself, the loaded group file must have exactly one group, with id 0 and the name `Kept`, and must match the server, which brings in the text `now saved`.

I considered stopping the server and starting it again instead of loading the file beside it. That would be closer to a real restart, but it would drop the administrator and link connections in the middle of each test, and every later step would need new log-ins. Loading a second manager answers the same question about the file and leaves the running server undisturbed. The existing checks all stay as they are, and the program itself does not change.

@@ -67,6 +67,30 @@
     Bytes rights;
     EXPECT_TRUE(Groups().GetPackedRights(groupId, &rights));
     return rights;
+  }
+  // Where the server keeps its groups. The group manager has no getter for its path.
+  std::string GroupFilePath() {
+    const std::string folder = Server().GetDataFolder();
+    return folder + "QVCentralServerGroupData.cfg";
+  }
+  // Loads the server's group file into a manager of the test's own, so what is asked of it comes
+  // from disk and not from the server's memory. It has no user manager, so its members cannot be
+  // counted.
+  void ReadSavedGroups(CCentralServerGroupManager& saved) {
+    saved.SetFilePath(GroupFilePath());
+    EXPECT_EQ(saved.Load(), ECentralServerListLoad::kLoaded);
+  }
+  // Every group with its texts, flags and rights, and the next id, in the form the file has.
+  static Bytes PayloadOf(const CCentralServerGroupManager& groups) {
+    Bytes payload;
+    EXPECT_TRUE(groups.BuildPayload(&payload));
+    return payload;
+  }
+  // For use after a request that saved: nothing in the server's list is missing from the file.
+  void ExpectGroupFileMatchesServer() {
+    CCentralServerGroupManager saved;
+    ReadSavedGroups(saved);
+    EXPECT_EQ(PayloadOf(saved), PayloadOf(Groups()));
   }
 };
 
@@ -190,6 +214,15 @@
   // A group id takes 4 bytes, so the result is at 4 here, not at 8 as in the reply for a new user.
   EXPECT_EQ(PayloadInt32(added.payload, 4), 0);
   const int32_t id = PayloadInt32(added.payload, 0);
+  // Result 0 means that the group is in the file too, with the flags it started from.
+  {
+    CCentralServerGroupManager saved;
+    ReadSavedGroups(saved);
+    const CCoreLockGuard guard(saved.GetLock());
+    ASSERT_NE(saved.FindById(id), nullptr);
+    EXPECT_EQ(saved.FindById(id), saved.FindByName("Builders"));
+  }
+  ExpectGroupFileMatchesServer();
   EXPECT_EQ(
       PayloadInt32(
           Exchange(admin, ETransactionType::kAddGroup, CTestPayload().Text("BUILDERS").Text("").Bytes()).payload, 4),
@@ -233,6 +266,18 @@
   // A rename to a name that another group has is refused, and the group stays "Makers", as the
   // list below shows.
   EXPECT_EQ(Status(admin, ETransactionType::kEditGroup, CTestPayload().Int32(id).Text("copy").Text("").Bytes()), 0);
+  // The copy and the new name are in the file, and the refused rename left no trace there.
+  {
+    CCentralServerGroupManager saved;
+    ReadSavedGroups(saved);
+    EXPECT_EQ(saved.GetGroupCount(), 2);
+    const CCoreLockGuard guard(saved.GetLock());
+    ASSERT_NE(saved.FindById(id), nullptr);
+    EXPECT_EQ(saved.FindById(id), saved.FindByName("Makers"));
+    EXPECT_EQ(saved.FindByName("Builders"), nullptr);
+    EXPECT_NE(saved.FindByName("Copy"), nullptr);
+  }
+  ExpectGroupFileMatchesServer();
   const int64_t member = AddUser("dave");
   ASSERT_TRUE(Users().SetGroup(member, id));
 
@@ -305,6 +350,54 @@
   // No group of that id.
   set[0] = static_cast<uint8_t>(group + 9);
   EXPECT_EQ(Status(admin, ETransactionType::kSetGroupRights, set), 0);
+
+  // The file has the rights that were accepted, and the refused request did not disturb them.
+  CCentralServerGroupManager saved;
+  ReadSavedGroups(saved);
+  Bytes savedRights;
+  EXPECT_TRUE(saved.GetPackedRights(group, &savedRights));
+  EXPECT_EQ(savedRights, packed);
+  // The flags are not part of the packed rights, but the whole payload has them.
+  ExpectGroupFileMatchesServer();
+}
+
+// The rights change in memory before the file is written, so after a failed save the two differ
+// until another request saves the list.
+TEST_F(CentralServerUserAdministrationTest, RightsTheFileCannotTakeAreAFailureAndTheNextSaveWritesThem) {
+  CTestAdministrator& admin = LogIn();
+  const int32_t group = AddGroup("team");
+  const auto request = [&](int32_t level) {
+    const Bytes packed = PackedRights(77, 5, level);
+    Bytes set = CTestPayload().Int32(group).Byte(1).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Int32(
+        static_cast<int32_t>(packed.size())).Bytes();
+    set.insert(set.end(), packed.begin(), packed.end());
+    return set;
+  };
+  ASSERT_EQ(Status(admin, ETransactionType::kSetGroupRights, request(1)), 1);
+
+  // A folder where the file should be: no file can be renamed over it.
+  const std::string folder = Server().GetDataFolder();
+  const std::string nowhere = folder + "in-the-way";
+  ASSERT_EQ(mkdir(nowhere.c_str(), 0700), 0);
+  Groups().SetFilePath(nowhere);
+  EXPECT_EQ(Status(admin, ETransactionType::kSetGroupRights, request(2)), 0);
+  EXPECT_EQ(Groups().GetProjectRights(group, 77, 5), 2);
+  {
+    // The real file still has the level that was saved before.
+    CCentralServerGroupManager saved;
+    ReadSavedGroups(saved);
+    EXPECT_EQ(saved.GetProjectRights(group, 77, 5), 1);
+  }
+
+  Groups().SetFilePath(GroupFilePath());
+  // Changes only the description, but the save writes the whole list.
+  ASSERT_EQ(Status(admin, ETransactionType::kEditGroup,
+                   CTestPayload().Int32(group).Text("team").Text("described anew").Bytes()),
+            1);
+  CCentralServerGroupManager saved;
+  ReadSavedGroups(saved);
+  EXPECT_EQ(saved.GetProjectRights(group, 77, 5), 2);
+  ExpectGroupFileMatchesServer();
 }
 
 // The link answers with pairs of an original project and the one derived from it. The central
@@ -341,6 +434,16 @@
   EXPECT_EQ(Groups().GetProjectRights(others, database, 201), 0);
   EXPECT_EQ(Groups().GetProjectRights(others, database, 200), 0);
   EXPECT_EQ(Groups().GetProjectRights(owners, database, 100), 2);
+  {
+    // The removal was saved although the request answers 0. A group missing from the file would
+    // give 3, so each 0 also shows that its group is there.
+    CCentralServerGroupManager saved;
+    ReadSavedGroups(saved);
+    EXPECT_EQ(saved.GetProjectRights(others, database, 201), 0);
+    EXPECT_EQ(saved.GetProjectRights(others, database, 200), 0);
+    EXPECT_EQ(saved.GetProjectRights(owners, database, 100), 2);
+    EXPECT_EQ(saved.GetProjectRights(owners, database, 200), 0);
+  }
   // The relayed payload is 12 bytes, the 3 and the 9000. The user is not passed on in it, and the
   // database travels outside the payload.
   const auto sent = link.ReceivedRequests();
@@ -362,6 +465,13 @@
   EXPECT_EQ(Status(admin, ETransactionType::kReassignWorkspace, request(owner)), 1);
   EXPECT_EQ(Groups().GetProjectRights(owners, database, 200), 2);
   EXPECT_EQ(Groups().GetProjectRights(others, database, 200), 0);
+  {
+    // Both halves of the move are in the file.
+    CCentralServerGroupManager saved;
+    ReadSavedGroups(saved);
+    EXPECT_EQ(saved.GetProjectRights(owners, database, 200), 2);
+    EXPECT_EQ(saved.GetProjectRights(others, database, 200), 0);
+  }
 
   // Unequal lists change nothing.
   {
@@ -375,6 +485,14 @@
                   CTestPayload().Int32(2).Int64(100).Int64(200).Int64(101).Bytes());
   EXPECT_EQ(Status(admin, ETransactionType::kReassignWorkspace, request(owner)), 0);
   EXPECT_EQ(RightsOf(others), before);
+  {
+    // Nothing was written either: the level 1 given back above is in memory only, and the file
+    // still has the 0 of the request before.
+    CCentralServerGroupManager saved;
+    ReadSavedGroups(saved);
+    EXPECT_EQ(saved.GetProjectRights(others, database, 200), 0);
+    EXPECT_EQ(saved.GetProjectRights(owners, database, 200), 2);
+  }
   // A server that is not connected.
   EXPECT_EQ(Status(admin, ETransactionType::kReassignWorkspace,
                    CTestPayload().Int32(0).Int32(3).Int64(database).Int64(9000).Int64(owner).Bytes()),
@@ -532,6 +650,17 @@
   ASSERT_EQ(Status(admin, ETransactionType::kSetUsersGroup, CTestPayload().Int64(id).Int32(0).Bytes()), 1);
   ASSERT_EQ(Status(admin, ETransactionType::kEditGroup, CTestPayload().Int32(0).Text("Kept").Text("now saved").Bytes()),
             1);
+  {
+    // The group whose first save failed is in its file now, once and under its id.
+    CCentralServerGroupManager groups;
+    ReadSavedGroups(groups);
+    EXPECT_EQ(groups.GetGroupCount(), 1);
+    const CCoreLockGuard guard(groups.GetLock());
+    ASSERT_NE(groups.FindById(0), nullptr);
+    EXPECT_EQ(groups.FindById(0), groups.FindByName("Kept"));
+  }
+  // This covers the new description as well.
+  ExpectGroupFileMatchesServer();
   CCentralServerUserManager users;
   users.SetFilePath(folder + "QVCentralServerUserData.cfg");
   ASSERT_EQ(users.Load(), ECentralServerListLoad::kLoaded);
